An order document whose `localCreatedAt`, `createdAt` or `updatedAt` is a cloud timestamp cannot be mirrored as it should be: the time arrives as RFC 3339 text where a number is expected, so reading it throws `JsonFieldError` and the till misses the whole order over a perfectly good time. Please accept cloud timestamps for these three members, as epoch milliseconds rounded down, both in the order that `CloudOrder::of()` answers and in the row made from it. Numbers and nulls should behave as they do today, and a time written as plain text should still be refused.

`CloudOrder::of()` turns a whole document into JSON with a single call to `cloud::valueToJson()`. JSON has no instant type, so that function writes a `Timestamp` as its RFC 3339 text. `mirroredOrderRow()` then reads `localCreatedAt` and `createdAt` with `takeInteger()`, which wants a number. A present member of the wrong type throws `JsonFieldError`, so a valid instant ends up treated as a malformed field.

The cost is out of proportion to the cause. The exception leaves `mirroredOrderRow()` before there is a row, so the status, the total and the tenders are lost together with the time. For an order the till does not hold yet, either creation time is enough to trigger it. `updatedAt` is read further down in the same function, probably through the same helper and for held orders as well, so a timestamp there would block later changes of an order the till already has.

The place to solve this is where the document becomes JSON, because that is the last point at which a `Timestamp` and a text can still be told apart. The new helper `jsonWithEpochTimes()` makes the same JSON as before, then looks up each of the three members in the snapshot. Where `timestampValue()` answers an instant, the helper writes `toMs()` over the text. `CloudOrder::of()` calls it in place of the plain conversion, and the integer reads in `mirroredOrderRow()` need no new logic.

The obvious alternative is a variant of `takeInteger()` that tries `Timestamp::parseRfc3339()` on a text. I decide against it because it would also accept a time that some writer stored as an ordinary string, which is a member of the wrong type and is documented to throw. Changing `valueToJson()` itself is no option either: it serves other callers, and its text form of a timestamp is part of its contract.

Take a whole order that the till does not hold, with `createdAt` as the timestamp 2025-01-31T09:00:00.123456789Z and no `localCreatedAt`. Today the JSON member is the text "2025-01-31T09:00:00.123456789Z", and `takeInteger()` throws on it. With the helper the member is the integer 1738314000123, and that becomes `createdAtUtcMs`. If `createdAt` is the integer 1200 instead, `timestampValue()` answers nothing, the member stays 1200 and the row gets 1200, just as it does now.

The three members are handled independently, so a document may mix forms, for example a numeric `localCreatedAt` beside a timestamp `createdAt`; the later read still wins. A missing member gives a null pointer from `document.field()`, and the helper adds nothing for it. A null member is not a timestamp either, so it stays null and the value already in the row is kept. `toMs()` rounds down to the millisecond, so reading an unchanged document again gives the same number and does not make the row look different on account of its time.

One effect is visible outside the row: for such a document, `CloudOrder::order` now holds numbers for these members where it held texts. That fits what the row reader expects, but any other reader of that JSON that relies on the text form would need checking; I think there is probably none. The type of `order` and the signature of `of()` stay as they are. The comment at the top of the file should mention the conversion, and the comment beside the two creation times should explain why integer reads are enough there.

A test should build a snapshot with all three members as timestamps, pass it through `CloudOrder::of()` and `mirroredOrderRow()` without a base, and expect the creation and update times in milliseconds, with the fraction rounded down. A second case should set `createdAt` to a string value holding valid RFC 3339 text and expect `JsonFieldError`, since that is the distinction that decides where the conversion belongs. A third should mix a numeric `localCreatedAt` with a timestamp `createdAt` and expect the latter to win.

@@ -1,10 +1,11 @@
 /*
  * Brings one cloud order document into the till's order and item rows. localOrderStateOf() notes
  * the local row and any undelivered change, CloudOrder::of() reduces the document to a server
- * number and, if it is whole, its JSON, and applyCloudOrder() compares the noted state with the
- * present one to decide what may be written. mirroredOrderRow() and mirroredItems() only compute
- * rows from their arguments; the writing is done in applyCloudOrder(). The first state must be
- * taken before the document is read, or a local change made during the read would go unnoticed.
+ * number and, if it is whole, its JSON with the order's timestamps as epoch milliseconds, and
+ * applyCloudOrder() compares the noted state with the present one to decide what may be written.
+ * mirroredOrderRow() and mirroredItems() only compute rows from their arguments; the writing is
+ * done in applyCloudOrder(). The first state must be taken before the document is read, or a local
+ * change made during the read would go unnoticed.
  */
 #include "features/orders/order_mirror.h"
 
@@ -27,6 +28,10 @@
 // Given to local lines the cloud no longer lists, and compared against so that a line already
 // voided is not written again.
 const QString kVoidedItem = QStringLiteral("voided");
+
+// The order's times, which the row stores as epoch milliseconds. The document may hold each of them as
+// such a number or as a cloud timestamp.
+constexpr const char* kTimeMembers[] = {"localCreatedAt", "createdAt", "updatedAt"};
 
 // The sync queue is searched by this text, so it must match the target its entries are stored
 // under; otherwise a waiting change would look delivered and could be overwritten.
@@ -105,6 +110,21 @@
     return item;
 }
 
+// The document as JSON, its timestamps among kTimeMembers as epoch milliseconds. This is decided on the
+// cloud value because JSON holds a timestamp as text: a time the document itself holds as text is left
+// alone, and is refused as a wrong type when the row is made.
+nlohmann::json jsonWithEpochTimes(const cloud::DocumentSnapshot& document)
+{
+    nlohmann::json order = cloud::valueToJson(cloud::Value(document.data));
+    for (const char* key : kTimeMembers) {
+        const cloud::Value* member = document.field(QString::fromLatin1(key));
+        if (const auto instant = member ? member->timestampValue() : std::nullopt) {
+            order[key] = instant->toMs();
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 LocalOrderState localOrderStateOf(Sql& sql, const QString& tenantId, const QString& orderId)
@@ -131,7 +151,7 @@
     const cloud::Value* items = document.field(QStringLiteral("items"));
     // mirroredItems() dereferences the "items" list without a check and relies on this test.
     if (status && status->stringValue() && items && items->arrayValue()) {
-        read.order = cloud::valueToJson(cloud::Value(document.data));
+        read.order = jsonWithEpochTimes(document);
     }
     return read;
 }
@@ -155,9 +175,9 @@
     if (!base) {
         // Only a new row takes where and when the order was made; the till's own number stays its own.
         takeText(order, "branchId", row.branchId);
-        // The order of these two matters, as the later one wins: with localCreatedAt 1000,
-        // createdAt 1200 and a read at 5000 the row gets 1200; without createdAt it gets 1000, and
-        // with neither it stays 5000.
+        // A cloud timestamp is a number here already, made so by CloudOrder::of(). The order of these
+        // two matters, as the later one wins: with localCreatedAt 1000, createdAt 1200 and a read at
+        // 5000 the row gets 1200; without createdAt it gets 1000, and with neither it stays 5000.
         takeInteger(order, "localCreatedAt", row.createdAtUtcMs);
         takeInteger(order, "createdAt", row.createdAtUtcMs);
         takeText(order, "parentOrderId", row.parentOrderId);
